The probe report in the framework tests always asks for its body and keeps no trace of which steps the report base called. A test therefore cannot state the order of options, form and body, or what happens when a page does not want its body. Let a test hold the body back and see which steps ran, in order. Pin the sequence for an ordinary page and for a download, each with and without a wanted body, including what the downloaded file holds. The failing download should also show that its body was reached without the form.

CProbeReport exists so that a test can supply a report's steps, but it is rigid in one respect: ParseOptions sets m_run to true unconditionally. Every probe thus asks for its body, and the case where a page parses its options and decides that there is nothing to report cannot be set up with it. The probe is also silent about what happened. AddOptionsForm and WriteReport call form and body if they are set, and otherwise leave no sign that they were reached at all.

That matters because the sequence is the contract every report page relies on. The report base documents it as the switch to CSV when Action is download, then ParseOptions, then the form for XML output only, then WriteReport when the run flag is set. The tests of real reports probably touch parts of this through their output, but a page's text is an indirect witness: a form that is called and happens to write nothing looks the same as a form that is not called.

I give the probe two public members. wantsBody defaults to true and is what ParseOptions copies into m_run, so a probe that does not mention it behaves as it does now. steps is a vector of strings to which each of the three overrides appends its name before doing anything else. Recording before the callback is deliberate: a body that throws is still listed, so the record says which steps were entered and not which ones finished.

The alternative within the present design is to push names from the form and body callbacks in each test. That needs a captured vector every time, and it still misses ParseOptions, which has no callback. Adding a third callback for the options would allow setting m_run only through some further access, since the base keeps it protected. A flag and a record inside the probe are smaller, and they serve any later test without extra set-up.

The new test is a table of four cases. With an empty query and a wanted body I expect options, form, body; with the same query and wantsBody false, options and form. With Action=download the form drops out, leaving options and body, or options alone. Under the present probe the second case cannot be expressed, because m_run is true whatever the test wants and WriteReport is always reached. With the flag, the same empty query stops after the form.

For the two downloads I also read the file. The body writes "row\r\n" only when IsCSV() is true, because an ordinary page has no temporary file to write to. A wanted body therefore gives exactly those five bytes, and a body held back gives an empty text. Whether a case is a download is taken from entry.type being kOutputTempFile, which is what the caller acts on, and it is compared with whether the query is empty. The test removes each file itself, since a successful download is left for the caller to send, and finally expects FilesLeft() to be 0, which also covers a stray file from the two ordinary pages.

The probe that fails in CSV mode gains one check. Its body writes "partial\r\n" and then throws code 1234, and EXPECT_THROW accepts any CORVException, so an exception raised earlier in the run would satisfy it too. Expecting steps to be options and body proves that the failure came after the body was entered, and that the form was skipped on the way. The expected list goes into a named constant because the commas of a braced list would be split into separate macro arguments.

Two comments need care. The one above ParseOptions says that the body is asked for whatever the query holds; the query is still ignored, but the answer now depends on wantsBody, so I reword it. The summary at the top of the file should mention the run sequence. Nothing outside the tests changes, and the expectations rest on the documented order, so they should hold on both database kinds.

@@ -1,6 +1,6 @@
-// The report base: chart palette, weekday and period labels, the CSV download (access, the private
-// temporary file, its removal on failure, a failed write), the options-form writers and the print
-// frame page.
+// The report base: chart palette, weekday and period labels, the run sequence, the CSV download
+// (access, the private temporary file, its removal on failure, a failed write), the options-form
+// writers and the print frame page.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,15 +21,25 @@
     // Optional steps, set before Run. An empty one is skipped, since calling an empty
     // std::function throws.
     std::function<void(CProbeReport&)> form, body;
+    // Whether the options ask for the report body; set before Run.
+    bool wantsBody = true;
+    // The steps the base has called, in order. Each is noted on entry, so one that throws is
+    // listed too.
+    std::vector<std::string> steps;
 
 protected:
-    // Asks for the report body whatever the query holds, so a probe needs no picker or dates to
-    // reach WriteReport.
-    void ParseOptions() override { m_run = true; }
+    // Leaves the query aside and follows wantsBody, so a probe needs no picker or dates to reach
+    // WriteReport.
+    void ParseOptions() override {
+        steps.push_back("options");
+        m_run = wantsBody;
+    }
     void AddOptionsForm() override {
+        steps.push_back("form");
         if (form) form(*this);
     }
     void WriteReport() override {
+        steps.push_back("body");
         if (body) body(*this);
     }
 };
@@ -138,6 +148,40 @@
               "No results returned\r\n");
 }
 
+// The form belongs to the ordinary page only, and the body is written only when the options ask
+// for it.
+TEST_P(ReportFramework, StepsOfThePageAndOfTheDownload) {
+    const struct {
+        const char* query;
+        bool wantsBody;
+        std::vector<std::string> steps;
+    } cases[] = {{"", true, {"options", "form", "body"}},
+                 {"", false, {"options", "form"}},
+                 {"Action=download", true, {"options", "body"}},
+                 {"Action=download", false, {"options"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.query) + (c.wantsBody ? " with body" : " without body"));
+        PageEntry_t entry;
+        w->Begin("/report.orv", c.query);
+        CProbeReport page(&w->request);
+        page.wantsBody = c.wantsBody;
+        page.body = [](CProbeReport& p) {
+            // An ordinary page has no file to write to.
+            if (p.IsCSV()) p.WriteFile("row\r\n");
+        };
+        ASSERT_NO_THROW(page.Run(entry));
+        EXPECT_EQ(page.steps, c.steps);
+        const bool download = entry.type == kOutputTempFile;
+        EXPECT_EQ(download, *c.query != '\0');
+        if (!download) continue;
+        std::ifstream in(entry.path, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, c.wantsBody ? "row\r\n" : "");
+        std::filesystem::remove(entry.path);
+    }
+    EXPECT_EQ(FilesLeft(), 0);
+}
+
 // The first part fails in the real page through its options, the second in a probe after part of
 // the file has been written.
 TEST_P(ReportFramework, FailureInCsvModeRemovesTheFile) {
@@ -162,6 +206,9 @@
         throw CORVException("test", 1, 1234, "stop", 0, "");
     };
     EXPECT_THROW(page.Run(entry), CORVException);
+    // The exception is the body's own and not one from an earlier step.
+    const std::vector<std::string> reached = {"options", "body"};
+    EXPECT_EQ(page.steps, reached);
     // Shows that the page had already switched to a file when it failed, which makes the path
     // checked below meaningful.
     EXPECT_EQ(entry.type, kOutputTempFile);
